The raw SQLite benchmarks are the yardstick for parcel storage, which should stay within three times their time. Yet their timed loops carry avoidable overhead: a save binds the same parcel id, direction and non-tangent value again for each course, and a load reads its two tables outside any common transaction, although the file says each side works in one. Please make the raw save, update and load as lean as direct SQLite use reasonably allows, with the same rows written and read. The raw times will then not compare with earlier runs, and the threefold limit becomes stricter.

The raw benchmarks exist to be divided into the storage times: the opening comment says storage should stay within three times the raw time. Any work the raw side does that SQLite does not need therefore loosens the limit. A slow yardstick hides slowness in storage, so the timed loops of the raw side are the hot path worth trimming here, even though no user ever runs them.

The busiest part is WriteCourses, which both the raw save and the raw update use. It binds nine columns for each of the kCourses rows, which is 80. Three of those columns never change within a parcel: ParcelID is always id, Direction is always kDirection, and NonTang is always 0. The existing comment already says that sqlite3_reset keeps earlier bindings, but the code uses that fact only as a reason to bind NULLs, not as a way to avoid repeating constant values.

Binding the three constants once before the loop leaves six binds for each row. A call of WriteCourses today makes 720 bind calls, and it will make 483: three before the loop and 480 inside it. Row 0 is an arc and still receives RowType 0, Length 100.25, Arc 50.5, Radius 200 and Plus 0. Row 1 is a line and still receives RowType 1, Length 101.25 and NULL in the three arc columns. Both rows carry the same id, direction and NonTang value as before.

The explicit NULLs have to stay. Arcs and lines alternate, so a line row that skipped columns 6 to 8 would keep the 50.5, 200 and 0 of the arc before it. I could prepare one INSERT for arcs and another for lines, so that even those values are bound only once. That costs a second prepare on every connection, though, and it moves the raw side away from running the same statements as storage. I keep the single INSERT and reword the comment so that it explains both consequences of sqlite3_reset.

Text binding has two smaller costs. Passing -1 as the length makes SQLite measure the string on each bind, although a std::string already knows its size. In the raw save, the parcel name is also bound with SQLITE_TRANSIENT, so SQLite copies it. A small helper, BindText, can pass the size together with SQLITE_STATIC and serve the direction, the closure bearing and the name. Its contract is that the string must outlive the statement, and its comment has to say so.

That contract matters for the name. Today name is declared after raw, so at the end of an iteration it is destroyed first, while the Raw destructor still has a statement to finalize. Declaring name before raw reverses this order: the connection and its statements go first, and the name goes last. The first iteration still inserts "Lot 0" and the second "Lot 1", because n is still incremented once in each iteration. Building the string stays inside the timed loop, as it is now.

The connection itself has a cost as well. Raw opens with SQLITE_OPEN_READWRITE alone, so it takes the library's default threading mode, which is serialized in an ordinary build. In that mode binds, steps and most column reads lock a mutex belonging to the connection. Each Raw object is a local variable of one benchmark loop and is used by one thread only, so SQLITE_OPEN_NOMUTEX is safe here and removes that locking from hundreds of calls in each operation. If the library is built without threading support, the flag simply changes nothing.

The raw load has a different problem. It runs one SELECT on tblMeasurements and another on tblParcel without a BEGIN. The first SELECT runs until sqlite3_step stops returning SQLITE_ROW, which ends its implicit read transaction, and the second SELECT then has to take the file's read lock again. This contradicts the opening comment, which says that each side works in one transaction. The database layer has a ReadSnapshot that lets several reads take the lock once, and the storage load probably uses it, so the yardstick should not be the side that locks twice.

I put a plain BEGIN before the courses are read and a COMMIT after the figures are read. A deferred transaction is right here, because BEGIN IMMEDIATE would take a write lock that a load does not need. Another way is to step the figures first and leave that statement on its row, so that its read lock covers the courses as well. That saves two short statements, but it depends on a subtle side effect and changes the order of the reads. The figures statement may still be on its row when COMMIT runs; SQLite allows that for a pending read, and the lock goes when the statement is finalized.

Inside the load loop, sqlite3_column_count is called again for every cell, although the count is fixed once the statement is prepared, so I read it once. Each text cell also builds a new std::string, which has to search for the terminator. Assigning into one reused string with the length from sqlite3_column_bytes avoids both. The order of the calls matters: sqlite3_column_text comes first and sqlite3_column_bytes second, so that the length belongs to the UTF-8 text just returned. Copying the text at all is deliberate, since a real load must keep the value after the next step.

I leave the SQL of the parcel statements and the course statements alone. Narrowing a SELECT * to the columns that are used would be faster, but the raw side is meant to run the same statements as storage, and a narrower query would measure a different job. For the same reason, numbers and NULLs are still read with sqlite3_column_double.

The existing check in the raw load still pins the row count: anything other than 80 course rows skips the benchmark with "not loaded". To confirm the writes, I would compare the tblMeasurements rows of one raw save before and after, looking especially at a line row that follows an arc, where its Arc, Radius and Plus must be NULL. The gain in time still has to be measured. If the ratio rises above three afterwards, that is information about storage which the old baseline was hiding, and the opening comment should explain why the raw side is kept lean.

@@ -1,7 +1,10 @@
 // Saving and loading an 80-course parcel through parcel storage, beside the
 // same statements run directly with SQLite. Each side opens the project,
 // works in one transaction and closes it again, as every parcel operation
-// does. Storage should stay within three times the raw time.
+// does. Storage should stay within three times the raw time. The raw side is
+// the measure, so it is kept lean: values that are the same for every course
+// are bound once, its connection takes no mutex, and a load reads both tables
+// under one read transaction.
 //
 // The editor window's own save and load of the same parcel run beside them
 // (BM_*_Editor): the save reads the grid, runs the save checks and stores;
@@ -213,13 +216,20 @@
 }
 BENCHMARK(BM_LoadParcel_Editor);
 
+// Binds a text by its known length and without a copy: the string must outlive the statement, or
+// at least its last step.
+void BindText(sqlite3_stmt* s, int position, const std::string& text) {
+  sqlite3_bind_text(s, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // The raw side: one connection per operation, prepared statements.
 class Raw {
  public:
   // Opens the existing project read-write without creating it, and waits up to 2000 ms on a locked
-  // database.
+  // database. Only the benchmark's own thread uses the connection, so SQLite need not lock a mutex
+  // in every call on it.
   explicit Raw(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_busy_timeout(db_, 2000);
   }
   ~Raw() {
@@ -238,19 +248,21 @@
   void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   sqlite3* Db() const { return db_; }
 
-  // Binds all nine columns for every row, because sqlite3_reset keeps earlier bindings. Odd rows
-  // therefore bind NULL explicitly for Arc, Radius and Plus, and RowType is k % 2 (0 for arcs, 1
-  // for lines).
+  // sqlite3_reset keeps earlier bindings, so ParcelID, Direction and NonTang, which are the same
+  // for every course, are bound once before the rows. For the same reason odd rows bind NULL
+  // explicitly for Arc, Radius and Plus: they would otherwise keep the values of the arc before
+  // them. RowType is k % 2 (0 for arcs, 1 for lines).
   void WriteCourses(sqlite3_int64 id) {
     sqlite3_stmt* course = Prepare(
         "INSERT INTO tblMeasurements (ParcelID, RowNo, RowType, Length, Direction, Arc, Radius, Plus, NonTang) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_bind_int64(course, 1, id);
+    BindText(course, 5, kDirection);
+    sqlite3_bind_int(course, 9, 0);
     for (int k = 0; k < kCourses; ++k) {
-      sqlite3_bind_int64(course, 1, id);
       sqlite3_bind_int(course, 2, k);
       sqlite3_bind_int(course, 3, k % 2);
       sqlite3_bind_double(course, 4, 100.25 + k);
-      sqlite3_bind_text(course, 5, kDirection.c_str(), -1, SQLITE_STATIC);
       if (k % 2 == 0) {
         sqlite3_bind_double(course, 6, 50.5);
         sqlite3_bind_double(course, 7, 200.0);
@@ -258,7 +270,6 @@
       } else {
         for (int c = 6; c <= 8; ++c) sqlite3_bind_null(course, c);
       }
-      sqlite3_bind_int(course, 9, 0);
       sqlite3_step(course);
       sqlite3_reset(course);
     }
@@ -270,11 +281,11 @@
 };
 
 // Both the insert and the update list Closure, Area, ClosureBearing and PrecisionRatio as their
-// first four parameters. SQLITE_STATIC is used because kBearing outlives the statement.
+// first four parameters. kBearing outlives the statement, as BindText requires.
 void BindFigures(sqlite3_stmt* s) {
   sqlite3_bind_double(s, 1, 0.012);
   sqlite3_bind_double(s, 2, 12345.678);
-  sqlite3_bind_text(s, 3, kBearing.c_str(), -1, SQLITE_STATIC);
+  BindText(s, 3, kBearing);
   sqlite3_bind_double(s, 4, 0.00001);
 }
 
@@ -282,15 +293,16 @@
   BenchProject project;
   int n = 0;
   for (auto _ : state) {
+    // Declared before the connection, so that the name outlives the statement it is bound to and
+    // SQLite need not copy it.
+    const std::string name = "Lot " + std::to_string(n++);
     Raw raw(project.Path());
     // BEGIN IMMEDIATE takes the write lock at the start of the transaction.
     raw.Exec("BEGIN IMMEDIATE");
     sqlite3_stmt* parcel = raw.Prepare(
         "INSERT INTO tblParcel (Closure, Area, ClosureBearing, PrecisionRatio, Parcel) VALUES (?, ?, ?, ?, ?)");
     BindFigures(parcel);
-    const std::string name = "Lot " + std::to_string(n++);
-    // SQLITE_TRANSIENT makes SQLite copy the name, since the local string ends with the iteration.
-    sqlite3_bind_text(parcel, 5, name.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(parcel, 5, name);
     sqlite3_step(parcel);
     // The inserted parcel's rowid is passed as the ParcelID of its 80 courses.
     raw.WriteCourses(sqlite3_last_insert_rowid(raw.Db()));
@@ -331,15 +343,23 @@
   if (!id) return state.SkipWithError("not saved");
   for (auto _ : state) {
     Raw raw(project.Path());
+    // One read transaction around both SELECTs, so that they share the file's read lock instead of
+    // taking it once each.
+    raw.Exec("BEGIN");
     sqlite3_stmt* read = raw.Prepare("SELECT * FROM tblMeasurements WHERE ParcelID = ? ORDER BY RowNo");
     sqlite3_bind_int64(read, 1, *id);
+    const int columns = sqlite3_column_count(read);
+    std::string text;
     int rows = 0;
-    // Every column of each course is read; text is copied into a string and any other type, NULL
-    // included, is read as a double.
+    // Every column of each course is read; text is copied into one reused string and any other
+    // type, NULL included, is read as a double.
     while (sqlite3_step(read) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(read); ++c) {
+      for (int c = 0; c < columns; ++c) {
         if (sqlite3_column_type(read, c) == SQLITE_TEXT) {
-          benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, c))));
+          // The text is asked for first; sqlite3_column_bytes then gives the length of that text.
+          const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
+          text.assign(chars, static_cast<std::size_t>(sqlite3_column_bytes(read, c)));
+          benchmark::DoNotOptimize(text);
         } else {
           benchmark::DoNotOptimize(sqlite3_column_double(read, c));
         }
@@ -350,6 +370,7 @@
     sqlite3_bind_int64(figures, 1, *id);
     // One value of the parcel's figures row is read if the row exists.
     if (sqlite3_step(figures) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(figures, 3));
+    raw.Exec("COMMIT");
     // The load counts as good only if exactly 80 course rows were read.
     if (rows != kCourses) state.SkipWithError("not loaded");
   }
